When USB device watching cannot start on Linux, or reading its kernel socket fails later, nothing is reported, so an unnoticed instrument is hard to diagnose. Log a warning for these failures that gives the cause, but stay quiet when the socket is merely drained.

The constructor returns silently when `::socket` gives a negative descriptor, and a failed `::bind` only closes the descriptor and sets `socketHandle` to -1. In both cases the window gets no device notices from the kernel, and the reason held in `errno` is lost. `readUevents` has a similar gap: any negative result from `recvfrom` leads to the same quiet `return`, whether the socket is drained or has really failed.

I want the warnings at the points of failure, because only there is `errno` still meaningful. The main window creates this object, and a check of `isRegistered()` from outside could tell that watching is off, but not why. Plain `qWarning` with `std::strerror` is enough, and it needs only `<cerrno>` and `<cstring>`. In the bind branch the warning has to come before `::close`, since closing may overwrite `errno`.

In the read loop, `EAGAIN` is the normal end of every drain on a non-blocking socket, so it must stay silent; otherwise each batch of uevents would end with a warning. `ENOBUFS` deserves its own text: it means that the kernel has dropped messages because the receive buffer was full, so an arrival or removal may be missing. Other errors get a general message with the system's description. The control flow stays as it is: the function still returns after any failure, and the next notice tries again. A persistent error could repeat its warning with each notice, which I accept because it points to a real fault.

For example, if `::socket` fails with `EMFILE`, the constructor returns without a word today; with the change it also logs that the uevent socket cannot be opened, followed by the text for `EMFILE`. If `recvfrom` gives -1 with `EAGAIN`, nothing is logged before or after. These failures are awkward to provoke in a test, so what matters most is that creating the object and injecting events behave as before.

@@ -17,6 +17,9 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace kub::skpr::etc {
@@ -109,12 +112,18 @@
     // Non-blocking, because readUevents reads until recvfrom fails; a blocking socket would hang
     // the event loop there.
     socketHandle = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
-    if (socketHandle < 0)
+    if (socketHandle < 0) {
+        qWarning("DeviceNotifyRegister: cannot open the uevent socket, USB changes go unnoticed: %s",
+                 std::strerror(errno));
         return;
+    }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kKernelUeventGroup;
     if (::bind(socketHandle, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // Logged before the close, which may overwrite errno.
+        qWarning("DeviceNotifyRegister: cannot bind the uevent socket, USB changes go unnoticed: %s",
+                 std::strerror(errno));
         ::close(socketHandle);
         // Keeps the destructor from closing the descriptor a second time.
         socketHandle = -1;
@@ -155,8 +164,14 @@
         socklen_t senderSize = sizeof sender;
         const ssize_t n = ::recvfrom(socketHandle, buffer.data(), size_t(buffer.size()), 0,
                                      reinterpret_cast<sockaddr *>(&sender), &senderSize);
-        if (n < 0)
-            return; // drained, or the socket failed: the next notice tries again
+        if (n < 0) {
+            // EAGAIN only means drained. After any other failure the next notice tries again.
+            if (errno == ENOBUFS)
+                qWarning("DeviceNotifyRegister: the uevent socket overflowed, USB changes may be lost");
+            else if (errno != EAGAIN)
+                qWarning("DeviceNotifyRegister: cannot read the uevent socket: %s", std::strerror(errno));
+            return;
+        }
         // Only the kernel speaks for the devices.
         if (sender.nl_pid != 0)
             continue;
